The identity tests move Push once, to the middle of its range, and never move Zone Width at all. As a result, nothing pins down where either parameter ends up at the ends of its range, between two 0.1 dB steps, or when a user types a value, including one outside the range. Please cover these cases for both parameters, and include fractional Zone Width texts. The tests should also show that moving one parameter leaves the other and the target level alone, and that setting the target level moves neither parameter. Saved projects and automation depend on this behaviour.

The tests describe the two parameters well while they stand still, but say little about what happens when a host moves them. `NormalisedHalfPutsPushAtThreeDecibels` makes one move: it sends 0.5 to `push` and expects 3 dB in the value tree. `bigBracketWidth` gets no such move, so a fault in how it follows the host would pass unnoticed.

The declaration test checks the range object and the parameter's own `get()`. Neither shows what the value tree holds under the same ID. The engine's two parameter pointers are meant to equal the tree's raw value pointers once the processor is prepared, so the tree's number is the one that matters for sound. I want the default checked there as well, next to the existing `ranged->get()` check.

Several checks now need that raw value, so I give the test file one small reader, `decibels`, beside `parameter`. It takes an ID, expects a non-null pointer and returns the loaded value. The existing read in the half-scale test can use it too, with its expectation of 3 dB and its tolerance of 1e-5 unchanged. Repeating the `getRawParameterValue` call everywhere would work, but a wrong ID would then crash without naming itself first.

For the host moves I prefer a table with three points per parameter: 0, 0.5 and 1. For `push` these give -6, 3 and 12 dB. For `bigBracketWidth` the range runs from 2 to 30, so 0.5 gives 2 + 0.5 x 28 = 16 dB. Two ends and a middle are enough to catch a swapped bound or a skewed curve, and more points on a straight line would add little.

The same table can show that the parameters are independent. Each row names the other parameter, which must still read 4 dB after the move, and the row also checks that `targetDb` and `referenceDb` are still at -31. This only means something if everything starts from its default, so I build a new processor for each row. With one shared processor, the width rows would find `push` wherever the last push row had left it.

Both parameters happen to default to 4 dB, which is why a single expected number serves for the other parameter in each row. If one default changes later, the table will need a column for it. I accept that, because the declaration test would fail in the same run and point to the cause.

The 0.1 dB step needs its own test. An interval stored in the range object does not prove that a move from the host is rounded to it. A host sends arbitrary positions on the 0 to 1 scale, so most automation points fall between two steps. The test therefore asks for values just below and just above a half step and expects the nearest tenth.

Take `push` asked for 2.54 dB. On the host's scale that is 8.54 / 18, about 0.4744, and the parameter should hold 2.5 dB. Asked for 2.56 dB, it should hold 2.6 dB. Today no move from the host tries such a value. The new test would fail if the raw value came back as 2.54, because its tolerance is 1e-5 and the gap is 0.04.

I avoid exact half steps such as 2.55. That number has no exact `float` form, and the trip to the 0 to 1 scale and back adds its own rounding, so the result could go either way without anything being wrong. Offsets of 0.04 from the nearest step stay well clear of that. The rows near the ends, such as 29.96 for the width, also show that rounding up reaches 30 dB.

The text table gains rows as well. The width rows there use 2, 30 and 4, all whole numbers, so the digit after the point is always zero. I add 7.3 and 29.9 for the width, plus 2.54 and 2.56 for `push`, which must read "2.5 dB" and "2.6 dB". These rows go through the existing loop, so both requested text lengths are checked for them without any further code.

Typed text is the other way in. The half-scale test reads "7.3 dB" for `push`, a value inside the range and with its unit. A user may also type a bare number, or one the range does not allow. Since the framework reads the leading number and converts it through the parameter, "40 dB" should give 30 dB for the width and 12 dB for `push`, while "-20 dB" should give -6 dB for `push`.

For typed text I compare in decibels with the existing tolerance of 1e-4, converting the answer back with `getParameterRange`. I also check that asking for a value leaves the parameter at 4 dB, because `getValueForText` only converts and the host decides whether to apply the result. Text without any number stays out, because its meaning comes from the framework's fallback and not from a choice made for these parameters.

The last piece is the opposite direction. `SetReferenceDbStoresBothUnclamped` sends -70, -42 and 3 and checks the reference and the target. The target level is not a host parameter and travels in the saved state instead, so setting it must not disturb what the host automates. Two more checks in that loop pin both parameters at 4 dB for each value.

None of this needs a change in the engine, and no existing expectation is dropped or loosened. The expectations rest on the declared bounds, the 0.1 step and the framework's usual rounding and limiting. The file's opening comment should also mention host moves, since it lists what the tests pin down. The checks still have to be run against the framework version in use, mainly the rounding ones, although I expect them to pass because the range is an ordinary linear one.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a processor shows its host, tests and saved states before any preparation:
- * default values, fixed answers, bus layout, and the two parameters with their ranges and texts.
+ * default values, fixed answers, bus layout, the two parameters with their ranges and texts, and
+ * where each parameter ends up when the host moves it.
  * Each test builds its own processor, so nothing carries over from one to the next. The parameter
  * checks go through the value tree by ID or through the host's ordered list, and convert between
  * decibels and the host's 0 to 1 scale with the parameter's own range.
@@ -20,6 +21,14 @@
     auto* param = p.apvts.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// Reads a parameter's raw value, in decibels, from the value tree.
+float decibels (OrvanteAudioProcessor& p, const char* id)
+{
+    auto* value = p.apvts.getRawParameterValue (id);
+    EXPECT_NE (value, nullptr) << id;
+    return value->load();
 }
 } // namespace
 
@@ -128,6 +137,8 @@
         EXPECT_FLOAT_EQ (ranged->range.skew, 1.0f);
         EXPECT_FALSE (ranged->range.symmetricSkew);
         EXPECT_FLOAT_EQ (ranged->get(), expected[i].defaultValue);
+        // The tree keeps a value of its own under the same ID, and it starts at the default too.
+        EXPECT_NEAR (decibels (p, expected[i].id), expected[i].defaultValue, 1.0e-5f);
         // The default is reported on the 0 to 1 scale and has to be turned back into decibels:
         // push gives (4 + 6) / 18 = 0.556, which converts to 4 again. The cast to the base class
         // is needed because the float parameter keeps its override private.
@@ -156,6 +167,11 @@
         { "bigBracketWidth", 2.0f, "2.0 dB" },
         { "bigBracketWidth", 30.0f, "30.0 dB" },
         { "bigBracketWidth", 4.0f, "4.0 dB" },
+        { "bigBracketWidth", 7.3f, "7.3 dB" },
+        { "bigBracketWidth", 29.9f, "29.9 dB" },
+        // Between two steps the text shows the nearer one.
+        { "push", 2.54f, "2.5 dB" },
+        { "push", 2.56f, "2.6 dB" },
     };
 
     for (const auto& c : cases)
@@ -178,7 +194,7 @@
 
     // The range is linear, so the middle of -6 to 12 is -6 + 0.5 x 18 = 3.
     push.setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (p.apvts.getRawParameterValue ("push")->load(), 3.0f, 1.0e-5f);
+    EXPECT_NEAR (decibels (p, "push"), 3.0f, 1.0e-5f);
     EXPECT_EQ (push.getCurrentValueAsText(), "3.0 dB");
 
     // No text-to-value function of its own: the framework reads the leading number.
@@ -186,6 +202,99 @@
                  1.0e-4f);
 }
 
+TEST (ProcessorIdentity, HostMovesReachTheEndsAndTheMiddleOfEachRange)
+{
+    const struct
+    {
+        const char* id;
+        const char* other;
+        float normalised, valueDb;
+        const char* text;
+    } cases[] = {
+        { "push", "bigBracketWidth", 0.0f, -6.0f, "-6.0 dB" },
+        { "push", "bigBracketWidth", 0.5f, 3.0f, "3.0 dB" },
+        { "push", "bigBracketWidth", 1.0f, 12.0f, "12.0 dB" },
+        { "bigBracketWidth", "push", 0.0f, 2.0f, "2.0 dB" },
+        { "bigBracketWidth", "push", 0.5f, 16.0f, "16.0 dB" },
+        { "bigBracketWidth", "push", 1.0f, 30.0f, "30.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One processor per row, so that the other parameter and the target start at their defaults.
+        OrvanteAudioProcessor p;
+        auto& param = parameter (p, c.id);
+
+        param.setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (decibels (p, c.id), c.valueDb, 1.0e-5f) << c.id << " " << c.normalised;
+        EXPECT_EQ (param.getCurrentValueAsText(), c.text) << c.id << " " << c.normalised;
+
+        // Both parameters default to 4 dB, whichever of them is the other one here.
+        EXPECT_NEAR (decibels (p, c.other), 4.0f, 1.0e-5f) << c.id << " " << c.normalised;
+        EXPECT_FLOAT_EQ (p.targetDb.load(), -31.0f) << c.id << " " << c.normalised;
+        EXPECT_FLOAT_EQ (p.referenceDb.load(), -31.0f) << c.id << " " << c.normalised;
+    }
+}
+
+TEST (ProcessorIdentity, HostMovesLandOnTheNearestTenth)
+{
+    OrvanteAudioProcessor p;
+
+    // Each request lies 0.04 dB from a step. Exact half steps are left out: the trip through the 0
+    // to 1 scale could round them either way.
+    const struct
+    {
+        const char* id;
+        float requestedDb, storedDb;
+    } cases[] = {
+        { "push", 2.54f, 2.5f },
+        { "push", 2.56f, 2.6f },
+        { "push", -5.96f, -6.0f },
+        { "push", 11.96f, 12.0f },
+        { "bigBracketWidth", 7.34f, 7.3f },
+        { "bigBracketWidth", 7.36f, 7.4f },
+        { "bigBracketWidth", 2.04f, 2.0f },
+        { "bigBracketWidth", 29.96f, 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto normalised = p.apvts.getParameterRange (c.id).convertTo0to1 (c.requestedDb);
+        parameter (p, c.id).setValueNotifyingHost (normalised);
+        EXPECT_NEAR (decibels (p, c.id), c.storedDb, 1.0e-5f) << c.id << " " << c.requestedDb;
+    }
+}
+
+TEST (ProcessorIdentity, TypedTextIsReadInDecibelsAndHeldInRange)
+{
+    OrvanteAudioProcessor p;
+
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float valueDb;
+    } cases[] = {
+        { "push", "-2.5 dB", -2.5f },
+        { "push", "11", 11.0f },
+        { "push", "-20 dB", -6.0f },
+        { "push", "40 dB", 12.0f },
+        { "bigBracketWidth", "7.3 dB", 7.3f },
+        { "bigBracketWidth", "16", 16.0f },
+        { "bigBracketWidth", "1 dB", 2.0f },
+        { "bigBracketWidth", "40 dB", 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto normalised = parameter (p, c.id).getValueForText (c.typed);
+        EXPECT_NEAR (p.apvts.getParameterRange (c.id).convertFrom0to1 (normalised), c.valueDb, 1.0e-4f)
+            << c.id << " " << c.typed;
+        // Only a conversion: the parameter itself stays at its default.
+        EXPECT_NEAR (decibels (p, c.id), 4.0f, 1.0e-5f) << c.id << " " << c.typed;
+    }
+}
+
 TEST (ProcessorIdentity, SetReferenceDbStoresBothUnclamped)
 {
     OrvanteAudioProcessor p;
@@ -196,5 +305,8 @@
         p.setReferenceDb (value);
         EXPECT_EQ (p.referenceDb.load(), value);
         EXPECT_EQ (p.targetDb.load(), value);
-    }
-}
+        // The target is no host parameter, so both parameters stay at their defaults.
+        EXPECT_NEAR (decibels (p, "push"), 4.0f, 1.0e-5f) << value;
+        EXPECT_NEAR (decibels (p, "bigBracketWidth"), 4.0f, 1.0e-5f) << value;
+    }
+}
